The tests for the natural neighbours say nothing about stations that share a position. DelaunayNeighbours.h promises that one of the coincident points takes part and the others get no edge, but every triangulated case uses distinct points. A station with two instruments is ordinary input, so a regression here would go unnoticed. Please cover shared positions on the square with its centre, on the scattered points at both coordinate sizes, and among the inputs without a triangulation. The tests must accept whichever coincident station is chosen, and the present checks must stay as strict as they are.

The contract of DelaunayNeighbours::edges has three parts: the edges come out as pairs with i < j, each once and sorted; inputs of fewer than three points or all on one line give an empty result and an error; and of several coincident points one takes part while the others get no edge. The present tests exercise the first two parts. The third has no case at all.

The gap shows in the data rows. The scattered test runs with two offsets, 0.0 and 0.0 near the origin, and 500000.0 and 4000000.0 for projected coordinates, and it fills x and y from a random generator, so two stations at exactly the same position are not to be expected. The rows for inputs without a triangulation hold two points, one line of four different stations and a not-a-number value. None of them repeats a position.

Coincident points are also where a hull algorithm deserves attention. Two equal stations lift to the same point of the paraboloid, so the second lies at distance zero from the surface that the first already belongs to. If both were kept as vertices, there would be a spurious edge or neighbours split between the two stations. Both faults would reach whoever uses the neighbour list, and nothing here would fail.

I cannot simply append copies to the scattered points and keep the present formula. It takes n from x.size() and expects 3 * n - 3 - hullCount(x, y) edges. With 60 stations and 20 copies, n becomes 80 and the expected count becomes 237 - h, where h is the hull count. The triangulation of the 60 distinct positions has 177 - h edges, so a correct result would fail. Euler's count has to be made over positions, not over stations.

I therefore take n and h while x and y still hold distinct positions, and append the copies afterwards. The two counts then mean the same thing for every row, and the face count at the end uses the same h. With zero copies the numbers are exactly those of today: n is 60, the edge count is 177 - h and the face count is 118 - h.

The second difficulty is that the contract does not say which of the coincident points takes part. An expected list with fixed indices would pin an accident of the library. On the square with two more stations at the centre, indices 4, 5 and 6 all lie at (5, 5), and any of the three may carry the four edges to the corners. A test that insists on 4 could break after an innocent change of library version or options.

So I translate the result before I compare it. firstAtPosition gives each point the index of the first point with the same coordinates; for that square it returns 0, 1, 2, 3, 4, 4, 4. byPosition replaces both ends of each edge by these indices. If station 5 is the one that takes part, the pair (0, 5) becomes (0, 4), and the whole list becomes the familiar eight edges of the square and its centre.

The translation can turn a pair round, so byPosition has to restore the order. Suppose the repeated station is corner 0 and index 5 takes part. The edge between this corner and corner 1 is then reported as (1, 5), and a plain replacement gives (1, 0). Taking the smaller index first and sorting the list afterwards yields (0, 1) in its usual place.

That same tidying could hide a fault in the result, because a list in the wrong order would come out of byPosition in the right one. To keep the scattered test as strict as it is, I check the untouched result first. ascendingPairs demands i < j in each pair and strictly ascending pairs, which also excludes a pair that occurs twice. This is what the header promises, so the check asks for nothing new of the program.

The translation could also hide the very fault I am after. If stations 4 and 5 shared the centre's edges between them, the translated list would still look perfect. onePointPerPosition therefore looks at the indices before translation: it collects the points that have an edge and the positions that they stand for. The two sets must have the same size, which rules out two active stations at one position, and the positions must be all positions of the input, which rules out one that is lost altogether.

I put the small case first, as its own test, because a failure there can be worked out by hand. Three stations stand at the centre, at the first corner or at the last corner. Two extra copies rather than one make sure that all the others are left out, not just the second. The centre is interior and the corners are on the hull, so both situations of a repeated point occur. The square remains unambiguous, since the centre lies inside the circle through its four corners.

For the scattered points I prefer more rows to a second copy of the test. The new column repeats is 0 for the two present rows. It is 20 for shared positions near the origin and 60 for projected coordinates, where each of the 60 positions then holds two stations. The edges go on under the same name after translation, so the set has is built from positions, and every index in it is below n. The remaining Delaunay checks can thus run over positions as they do over points today.

An input can also have enough stations and still too few positions. With x and y both 0, 0, 1, 1 there are four stations, which a check on the number of points alone would let through, but they lie at two positions and hence on one line. The second new row repeats 50 in the line 0, 50, 100. Both must give an empty result and a message, as the present rows do, and I do not pin the wording. For successful calls with shared positions I leave the error text alone, because the header does not say whether it may carry a remark.

I compare coordinates for exact equality in firstAtPosition, which is right here because the copies are pushed from the stored values. Stations that are merely very close are a different question, and the header makes no promise about them, so I leave them out. The quadratic search is harmless for at most 120 points. The description at the top of the tests should mention shared positions too, since it lists what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The natural neighbours of station positions: a square and its centre,
 // Euler's count of a triangulation's edges on scattered points, the empty
-// circle of every triangle formed by the edges, and the cases without a
-// triangulation.
+// circle of every triangle formed by the edges, stations that share a
+// position, and the cases without a triangulation.
 #include "DelaunayNeighbours.h"
 
 #include <QtTest/QtTest>
@@ -39,6 +39,53 @@
     return k - 1;
 }
 
+// For each point, the index of the first point with the same coordinates.
+std::vector<int> firstAtPosition(const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<int> first(x.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t j = 0;
+        while (x[j] != x[i] || y[j] != y[i])
+            ++j;
+        first[i] = int(j);
+    }
+    return first;
+}
+
+// The form the header promises: i < j in each pair, each pair once, sorted.
+bool ascendingPairs(const Edges &edges)
+{
+    return std::all_of(edges.begin(), edges.end(), [](const auto &e) { return e.first < e.second; })
+        && std::adjacent_find(edges.begin(), edges.end(), [](const auto &a, const auto &b) { return !(a < b); })
+            == edges.end();
+}
+
+// Whether exactly one point of each position has an edge.
+bool onePointPerPosition(const Edges &edges, const std::vector<int> &first)
+{
+    std::set<int> points, positions;
+    for (const auto &e : edges) {
+        points.insert(e.first);
+        points.insert(e.second);
+    }
+    for (int i : points)
+        positions.insert(first[i]);
+    return points.size() == positions.size() && positions == std::set<int>(first.begin(), first.end());
+}
+
+// The edges between positions: each point replaced by the first one at its
+// position, the pairs again with i < j and sorted.
+Edges byPosition(const Edges &edges, const std::vector<int> &first)
+{
+    Edges result;
+    for (const auto &e : edges) {
+        const int a = first[e.first], b = first[e.second];
+        result.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 class TestDelaunayNeighbours : public QObject
@@ -47,6 +94,8 @@
 
 private slots:
     void squareWithCentre();
+    void squareWithSharedPosition_data();
+    void squareWithSharedPosition();
     void scatteredPointsAreADelaunayTriangulation_data();
     void scatteredPointsAreADelaunayTriangulation();
     void noTriangulation_data();
@@ -64,12 +113,43 @@
     QVERIFY(error.empty());
 }
 
+void TestDelaunayNeighbours::squareWithSharedPosition_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::newRow("three stations at the centre") << 4;
+    QTest::newRow("three stations at the first corner") << 0;
+    QTest::newRow("three stations at the last corner") << 3;
+}
+
+// One of the coincident stations takes part, whichever it is, and the positions
+// are joined as if each held a single station.
+void TestDelaunayNeighbours::squareWithSharedPosition()
+{
+    QFETCH(int, station);
+    std::vector<double> x = {0, 10, 10, 0, 5};
+    std::vector<double> y = {0, 0, 10, 10, 5};
+    for (int i = 0; i < 2; ++i) {
+        x.push_back(x[station]);
+        y.push_back(y[station]);
+    }
+    const std::vector<int> first = firstAtPosition(x, y);
+    const Edges edges = DelaunayNeighbours::edges(x, y);
+    QVERIFY(ascendingPairs(edges));
+    QVERIFY(onePointPerPosition(edges, first));
+    const Edges expected = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    QCOMPARE(byPosition(edges, first), expected);
+}
+
 void TestDelaunayNeighbours::scatteredPointsAreADelaunayTriangulation_data()
 {
     QTest::addColumn<double>("offsetX");
     QTest::addColumn<double>("offsetY");
-    QTest::newRow("near the origin") << 0.0 << 0.0;
-    QTest::newRow("projected coordinates (UTM-sized)") << 500000.0 << 4000000.0;
+    // How many of the 60 positions hold a second station.
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("near the origin") << 0.0 << 0.0 << 0;
+    QTest::newRow("projected coordinates (UTM-sized)") << 500000.0 << 4000000.0 << 0;
+    QTest::newRow("near the origin, some positions shared") << 0.0 << 0.0 << 20;
+    QTest::newRow("projected coordinates, every position shared") << 500000.0 << 4000000.0 << 60;
 }
 
 // Euler: a triangulation of n points with h on the hull has 3n - 3 - h edges.
@@ -78,6 +158,7 @@
 {
     QFETCH(double, offsetX);
     QFETCH(double, offsetY);
+    QFETCH(int, repeats);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
     std::vector<double> x, y;
@@ -85,9 +166,19 @@
         x.push_back(offsetX + u(rng));
         y.push_back(offsetY + u(rng));
     }
-    const Edges edges = DelaunayNeighbours::edges(x, y);
+    // n and h count positions; the coincident stations come after them.
     const int n = int(x.size());
-    QCOMPARE(int(edges.size()), 3 * n - 3 - hullCount(x, y));
+    const int h = hullCount(x, y);
+    for (int i = 0; i < repeats; ++i) {
+        x.push_back(x[i]);
+        y.push_back(y[i]);
+    }
+    const std::vector<int> first = firstAtPosition(x, y);
+    const Edges found = DelaunayNeighbours::edges(x, y);
+    QVERIFY(ascendingPairs(found));
+    QVERIFY(onePointPerPosition(found, first));
+    const Edges edges = byPosition(found, first);
+    QCOMPARE(int(edges.size()), 3 * n - 3 - h);
     const std::set<std::pair<int, int>> has(edges.begin(), edges.end());
     int triangles = 0;
     for (const auto &e : edges) {
@@ -126,7 +217,7 @@
         }
     }
     // Faces of a triangulation: 2n - 2 - h.
-    QCOMPARE(triangles, 2 * n - 2 - hullCount(x, y));
+    QCOMPARE(triangles, 2 * n - 2 - h);
 }
 
 void TestDelaunayNeighbours::noTriangulation_data()
@@ -134,6 +225,8 @@
     QTest::addColumn<std::vector<double>>("x");
     QTest::addColumn<std::vector<double>>("y");
     QTest::newRow("two points") << std::vector<double>{0, 1} << std::vector<double>{0, 1};
+    QTest::newRow("two positions, two stations at each") << std::vector<double>{0, 0, 1, 1} << std::vector<double>{0, 0, 1, 1};
+    QTest::newRow("one line, one position shared") << std::vector<double>{0, 50, 50, 100} << std::vector<double>{0, 50, 50, 100};
     QTest::newRow("one line of stations") << std::vector<double>{0, 50, 100, 150} << std::vector<double>{0, 50, 100, 150};
     QTest::newRow("not a number") << std::vector<double>{0, 50, qQNaN()} << std::vector<double>{0, 10, 20};
 }
